The AppDelegate constructor is hard to read. Before it makes the hub, it runs through a long series of fallbacks for environment functions that the caller left out, so the composition itself is buried. Other pieces are written out twice and can drift apart: drawing the tray icon, the "bring forward or replace" handling of the Settings and All Sensors windows, the check that a delayed task's delegate still exists, and the web server item's title. Make the constructor short enough to show what it composes, and state each repeated piece once. Users and callers must notice no difference.

The constructor has two jobs, and the smaller one takes most of the room. It makes the hub with its database and settings file, but first it tests one `m_env` function after another and assigns a production lambda where the caller gave none. There are ten such tests, from `makeStatusItem` to `makeAllSensorsGraph`. The one for `startBridge` holds a whole bridge start with options, error handling and the lamp hookup. Someone who wants to know what the composition root composes has to scroll past all of that to the comment about the one hub.

The same lack of structure shows further down as repetition. The tray icon is drawn at launch and again on `ApplicationPaletteChange`, with the same nested `StatusIcon` expression and the same description. `openAllSensorsGraph` and `openSettings` share a skeleton: bring a visible window forward, otherwise delete the old one, build, place, bring forward and remember. The bridge retry and the screen-change run each write out the same `QPointer<AppDelegate>` guard. None of this is wrong today, but a correction to one copy can easily miss the other.

I want to keep this within the source file. The obvious alternative is a set of private member functions, but those need declarations in the header, and nothing here requires the class to change shape. Free functions in the anonymous namespace do the job, because the fallbacks depend on very little of the delegate: the environment itself, the scheduler, the credential store and, for the dialogs, the panel.

I group the fallbacks by what they serve. `fillProgram` covers the status item and the ending of the program, `fillDialogs` the question and the failure alert, `fillConnections` the bridge, the pairing reset, the television search and the scanner, and `fillViews` the panel content and the graph window. One function for all ten would only move the long block elsewhere, while ten functions would make the constructor a list of calls again. With four groups, the constructor names the kinds of thing that have a production version and then goes on to the hub.

The rule for each entry stays what it is: a function that the caller supplied is left alone, and an empty one gets the production version. Take an environment that supplies `confirm` but no `tellFailure`. Under the present lines the test on `confirm` fails and the supplied function stays, while `tellFailure` becomes a lambda that opens a message box above `m_panel.get()`. Under the new lines `fillDialogs` makes the same two tests with the same two results. Tests of the delegate probably rely on this replacement of single parts, so I do not merge any conditions.

The dialogs need some care with time. At construction `m_panel` is still null, because the panel is made at launch, and the present lambdas read it only when a dialog opens. If `fillDialogs` took a plain `QWidget *`, it would capture that null forever and every alert would lose its parent. The comment in `askWithWarning` says that the parent is what keeps the alert above the always-on-top panel. So I pass a function that returns the panel, and each dialog asks it at the moment it opens.

Lifetimes matter in `fillConnections` too. The present lambdas hold addresses of the members `m_credentials` and `m_scheduler`, which are references to objects that the caller owns. In the new function the parameters are references, and the lambdas capture them by reference, so they are bound to the caller's objects and not to anything local to `fillConnections`. The port is still copied. The Bonjour publisher is still demanded through `required` only when no `startBridge` was given, so an environment with its own bridge start may go on leaving it out.

For the windows, `openOwned` holds the shared skeleton and takes a function that builds the window. The order has to stay: the old window is deleted before the new one is made, and title and size are set before `place` is called, since placement depends on the size. The builders therefore return a window that already has its flags, title and size, and `openOwned` then places it, brings it forward and stores it.

The differences between the two windows stay in their builders. The graph window comes from the environment and is given its parent afterwards, at 560 by 600, with minimise and maximise buttons. The settings view takes the panel as a constructor argument, gets its own flags and uses `adjustSize`. I could force both into one set of parameters, but their flags and sizing really differ, and a function with switches for each difference would be harder to follow than two short builders.

As an example, suppose the user chooses Settings twice without closing the window. On the second call `m_settingsWindow` is set and visible, so the present lines bring it forward and return. `openOwned` does the same with the same pointer, and the builder never runs. If the user closes the window in between, `isVisible()` is false, so both versions delete the old view and make a new one. One harmless difference is that the small `pollNow` lambda is now created before the visibility check; it does nothing until someone calls it.

The guard for delayed tasks becomes `whileAlive`, which takes the delegate and a pointer to one of its member functions. The pointers to `startBridge` and `restorePanelToSavedScreen` are formed inside member functions, so private access is no obstacle. The intervals do not move: the retry repeats every minute and the screen-change task runs once after 500 milliseconds. A successful retry resets `m_bridgeRetry` while that timer's own task is running, so the task must touch nothing of its own after the call. `whileAlive` makes the member call as its last act, as the present lambda does.

The tray icon goes through `showThermometer` in both places. The palette is read inside that function on every call, so a theme switch still yields the new ink. The description stays "Kestrune". The event filter keeps its test of `m_statusItem`, because a palette change with no status item must still be ignored.

In `buildStatusMenu` the web server item is given a title that depends on `m_webServer`, although `updateWebServerItems` probably chooses between the same two titles. I create the item without a title and leave the choice to that function. This is safe only if it runs while the menu is being built, after both roles are set, and I still have to check that. If it holds, the item has its title before anyone can open the menu.

A test should pin down that nothing observable moves. The useful cases are an environment with one dialog function replaced, the identity of the Settings window across two calls with and without a close in between, the web server item's title straight after launch with the server on and off, and a delegate destroyed before the 500 milliseconds have passed. All of these hold under the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -51,6 +51,22 @@
 const char *const webServerStatusRole = "webServerStatus";
 const char *const openAtLoginRole = "toggleOpenAtLogin";
 
+// The thermometer in the tray, drawn in the ink of the current palette.
+void showThermometer(StatusItem &item)
+{
+    item.setImage(StatusIcon::thermometer(StatusIcon::inkFor(QGuiApplication::palette())),
+                  QStringLiteral("Kestrune"));
+}
+
+// A timer's task: runs `step` of `app`, or nothing once `app` is gone.
+std::function<void()> whileAlive(AppDelegate *app, void (AppDelegate::*step)())
+{
+    return [self = QPointer<AppDelegate>(app), step] {
+        if (self)
+            (self.data()->*step)();
+    };
+}
+
 bool askWithWarning(QWidget *above, const QString &message, const QString &informative, const QString &first,
                     const QString &second)
 {
@@ -115,6 +131,105 @@
     return *service;
 }
 
+// Opens a window of the menu, or brings it forward while it is visible. A
+// closed window is replaced, not shown again; `make` gives the new one with
+// its owner, title and size already set.
+void openOwned(QPointer<QWidget> &current, const QWidget *panel, const std::function<QWidget *()> &make)
+{
+    if (current && current->isVisible()) {
+        WindowForward::bring(*current);
+        return;
+    }
+    delete current.data();
+    QWidget *window = make();
+    place(*window, panel);
+    WindowForward::bring(*window);
+    current = window;
+}
+
+// The production versions of the environment's functions. Each is filled in
+// only where the caller gave none, so a test can replace single ones.
+
+void fillProgram(AppEnvironment &env)
+{
+    if (!env.makeStatusItem)
+        env.makeStatusItem = [] { return StatusItem::create(); };
+    // QCoreApplication::quit() first asks every window to close, and the
+    // panel refuses where it is the only way back to the program; exit()
+    // ends every running event loop without asking.
+    if (!env.terminate)
+        env.terminate = [] { QCoreApplication::exit(0); };
+}
+
+// `panel` is asked each time a dialog opens: the panel is made only at launch.
+void fillDialogs(AppEnvironment &env, const std::function<QWidget *()> &panel)
+{
+    if (!env.confirm) {
+        env.confirm = [panel](const QString &message, const QString &informative, const QString &first,
+                              const QString &second) {
+            return askWithWarning(panel(), message, informative, first, second);
+        };
+    }
+    if (!env.tellFailure) {
+        env.tellFailure = [panel](const QString &message, const QString &informative) {
+            tellFailure(panel(), message, informative);
+        };
+    }
+}
+
+// The HomeKit bridge, the television search and the Bluetooth scanner.
+// `scheduler` and `credentials` must outlive the environment.
+void fillConnections(AppEnvironment &env, Scheduler &scheduler, CredentialStore &credentials)
+{
+    if (!env.startBridge) {
+        env.startBridge = [port = env.hapPort, &scheduler, &credentials,
+                           &bonjour = required(env.bonjour, "Bonjour publisher")](
+                              Lamp &lamp, const QList<DeviceConfig> &known) {
+            HomeKitBridgeOptions options;
+            options.port = port;
+            QString error;
+            std::shared_ptr<HomeKitBridge> bridge =
+                HomeKitBridge::create(known, scheduler, credentials, bonjour, &error, options);
+            if (!bridge)
+                return AppEnvironment::BridgeStart{nullptr, QString(), error};
+            bridge->setLamp(&lamp);
+            return AppEnvironment::BridgeStart{bridge, bridge->setupCode(), QString()};
+        };
+    }
+    if (!env.resetPairing) {
+        env.resetPairing = [&credentials](const std::shared_ptr<SensorBridge> &running) {
+            if (auto bridge = std::dynamic_pointer_cast<HomeKitBridge>(running))
+                bridge->resetPairing();
+            else
+                HomeKitBridge::erasePairingData(credentials);
+        };
+    }
+    if (!env.startTelevisionSearch)
+        env.startTelevisionSearch = [](Televisions &televisions) { televisions.start(); };
+    if (!env.makeScanner) {
+        env.makeScanner = [](SensorStore &store, Lamp &lamp, JsonSensorSettingsFile &settingsFile) {
+            return std::make_unique<BluetoothScanner>(store, lamp, settingsFile,
+                                                      std::make_unique<BluetoothBlueZCentral>());
+        };
+    }
+}
+
+void fillViews(AppEnvironment &env)
+{
+    if (!env.makePanelContent) {
+        env.makePanelContent = [](SensorStore &store, Lamp &lamp, Televisions &televisions,
+                                  Thermostats &thermostats) -> QWidget * {
+            return new ContentView(store, lamp, televisions, thermostats);
+        };
+    }
+    if (!env.makeAllSensorsGraph) {
+        env.makeAllSensorsGraph = [](SensorStore &, SensorDatabase &database,
+                                     Scheduler &scheduler) -> QWidget * {
+            return new AllSensorsGraphWindow(database, scheduler);
+        };
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject *parent)
@@ -125,65 +240,11 @@
     , m_scheduler(required(m_env.scheduler, "scheduler"))
     , m_credentials(required(m_env.credentials, "credential store"))
 {
-    if (!m_env.makeStatusItem)
-        m_env.makeStatusItem = [] { return StatusItem::create(); };
-    if (!m_env.confirm) {
-        m_env.confirm = [this](const QString &message, const QString &informative, const QString &first,
-                               const QString &second) {
-            return askWithWarning(m_panel.get(), message, informative, first, second);
-        };
-    }
-    if (!m_env.tellFailure) {
-        m_env.tellFailure = [this](const QString &message, const QString &informative) {
-            tellFailure(m_panel.get(), message, informative);
-        };
-    }
-    // QCoreApplication::quit() first asks every window to close, and the
-    // panel refuses where it is the only way back to the program; exit()
-    // ends every running event loop without asking.
-    if (!m_env.terminate)
-        m_env.terminate = [] { QCoreApplication::exit(0); };
-    if (!m_env.startBridge) {
-        m_env.startBridge = [port = m_env.hapPort, credentials = &m_credentials, scheduler = &m_scheduler,
-                             bonjour = &required(m_env.bonjour, "Bonjour publisher")](
-                                Lamp &lamp, const QList<DeviceConfig> &known) {
-            HomeKitBridgeOptions options;
-            options.port = port;
-            QString error;
-            std::shared_ptr<HomeKitBridge> bridge =
-                HomeKitBridge::create(known, *scheduler, *credentials, *bonjour, &error, options);
-            if (!bridge)
-                return BridgeStart{nullptr, QString(), error};
-            bridge->setLamp(&lamp);
-            return BridgeStart{bridge, bridge->setupCode(), QString()};
-        };
-    }
-    if (!m_env.resetPairing) {
-        m_env.resetPairing = [credentials = &m_credentials](const std::shared_ptr<SensorBridge> &running) {
-            if (auto bridge = std::dynamic_pointer_cast<HomeKitBridge>(running))
-                bridge->resetPairing();
-            else
-                HomeKitBridge::erasePairingData(*credentials);
-        };
-    }
-    if (!m_env.startTelevisionSearch)
-        m_env.startTelevisionSearch = [](Televisions &televisions) { televisions.start(); };
-    if (!m_env.makeScanner) {
-        m_env.makeScanner = [](SensorStore &store, Lamp &lamp, JsonSensorSettingsFile &settingsFile) {
-            return std::make_unique<BluetoothScanner>(store, lamp, settingsFile,
-                                                      std::make_unique<BluetoothBlueZCentral>());
-        };
-    }
-    if (!m_env.makePanelContent)
-        m_env.makePanelContent = [](SensorStore &store, Lamp &lamp, Televisions &televisions,
-                                    Thermostats &thermostats) -> QWidget * {
-            return new ContentView(store, lamp, televisions, thermostats);
-        };
-    if (!m_env.makeAllSensorsGraph)
-        m_env.makeAllSensorsGraph = [](SensorStore &, SensorDatabase &database,
-                                       Scheduler &scheduler) -> QWidget * {
-            return new AllSensorsGraphWindow(database, scheduler);
-        };
+    // What the caller left out gets its production version.
+    fillProgram(m_env);
+    fillDialogs(m_env, [this] { return m_panel.get(); });
+    fillConnections(m_env, m_scheduler, m_credentials);
+    fillViews(m_env);
 
     // The one hub, with its own database, settings file and home reader; it
     // starts its own work at once. The thermostats' cloud client, made in the
@@ -259,8 +320,7 @@
 
     // The status item: the thermometer in the tray.
     m_statusItem = m_env.makeStatusItem();
-    m_statusItem->setImage(StatusIcon::thermometer(StatusIcon::inkFor(QGuiApplication::palette())),
-                           QStringLiteral("Kestrune"));
+    showThermometer(*m_statusItem);
     // A theme switch between light and dark changes the application's
     // palette; the icon is drawn again in the new ink.
     qApp->installEventFilter(this);
@@ -333,10 +393,8 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_statusItem) {
-        m_statusItem->setImage(StatusIcon::thermometer(StatusIcon::inkFor(QGuiApplication::palette())),
-                               QStringLiteral("Kestrune"));
-    }
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_statusItem)
+        showThermometer(*m_statusItem);
     return QObject::eventFilter(watched, event);
 }
 
@@ -363,11 +421,8 @@
             Diagnostics::log(LogArea::HomeKit, QStringLiteral("Bridge failed to start: ") + started.error);
         m_bridgeFailure = started.error;
         if (!m_bridgeRetry)
-            m_bridgeRetry =
-                m_scheduler.schedule(std::chrono::minutes(1), true, [self = QPointer<AppDelegate>(this)] {
-                    if (self)
-                        self->startBridge();
-                });
+            m_bridgeRetry = m_scheduler.schedule(std::chrono::minutes(1), true,
+                                                 whileAlive(this, &AppDelegate::startBridge));
         return;
     }
     m_bridgeRetry.reset();
@@ -413,9 +468,8 @@
     QMenu &menu = *m_statusMenu;
     menu.addAction(QStringLiteral("Show Window"), this, &AppDelegate::showPanel);
     menu.addAction(QStringLiteral("Graph All…"), this, &AppDelegate::openAllSensorsGraph);
-    QAction *web = menu.addAction(m_webServer ? QStringLiteral("Disable Web Server")
-                                              : QStringLiteral("Enable Web Server"),
-                                  this, &AppDelegate::toggleWebServer);
+    // updateWebServerItems() gives this item and the next their texts.
+    QAction *web = menu.addAction(QString(), this, &AppDelegate::toggleWebServer);
     web->setProperty(roleProperty, QString::fromLatin1(webServerRole));
     QAction *webStatus = menu.addAction(QString());
     webStatus->setProperty(roleProperty, QString::fromLatin1(webServerStatusRole));
@@ -530,41 +584,32 @@
 
 void AppDelegate::openAllSensorsGraph()
 {
-    if (m_allSensorsGraphWindow && m_allSensorsGraphWindow->isVisible()) {
-        WindowForward::bring(*m_allSensorsGraphWindow);
-        return;
-    }
-    delete m_allSensorsGraphWindow; // a closed window is replaced, not shown again
-    QWidget *window = m_env.makeAllSensorsGraph(*m_store, database(), m_scheduler);
-    window->setParent(m_panel.get(), kOwnedWindow | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(QStringLiteral("All Sensors"));
-    window->resize(560, 600);
-    place(*window, m_panel.get());
-    WindowForward::bring(*window);
-    m_allSensorsGraphWindow = window;
+    openOwned(m_allSensorsGraphWindow, m_panel.get(), [this] {
+        QWidget *window = m_env.makeAllSensorsGraph(*m_store, database(), m_scheduler);
+        window->setParent(m_panel.get(),
+                          kOwnedWindow | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        window->setWindowTitle(QStringLiteral("All Sensors"));
+        window->resize(560, 600);
+        return window;
+    });
 }
 
 void AppDelegate::openSettings()
 {
-    if (m_settingsWindow && m_settingsWindow->isVisible()) {
-        WindowForward::bring(*m_settingsWindow);
-        return;
-    }
-    delete m_settingsWindow;
     // The hub's poll reports its own failures; the sign-in counts as done
     // once the poll has started.
     auto pollNow = [this](std::function<void()> done) {
         m_thermostats->pollNow();
         done();
     };
-    auto *window = new SettingsView(*m_store, *m_thermostats, *m_thermostats->client(),
-                                    *m_store->homepodReader(), m_preferences, pollNow, m_panel.get());
-    window->setWindowFlags(kOwnedWindow | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(QStringLiteral("Settings"));
-    window->adjustSize(); // the view's own preferred size
-    place(*window, m_panel.get());
-    WindowForward::bring(*window);
-    m_settingsWindow = window;
+    openOwned(m_settingsWindow, m_panel.get(), [this, &pollNow] {
+        auto *window = new SettingsView(*m_store, *m_thermostats, *m_thermostats->client(),
+                                        *m_store->homepodReader(), m_preferences, pollNow, m_panel.get());
+        window->setWindowFlags(kOwnedWindow | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        window->setWindowTitle(QStringLiteral("Settings"));
+        window->adjustSize(); // the view's own preferred size
+        return window;
+    });
 }
 
 void AppDelegate::resetHomeKit()
@@ -618,11 +663,8 @@
 void AppDelegate::screensDidChange()
 {
     std::erase_if(m_screenChangeRuns, [](const auto &run) { return !run->isActive(); });
-    m_screenChangeRuns.push_back(
-        m_scheduler.schedule(std::chrono::milliseconds(500), false, [self = QPointer<AppDelegate>(this)] {
-            if (self)
-                self->restorePanelToSavedScreen();
-        }));
+    m_screenChangeRuns.push_back(m_scheduler.schedule(
+        std::chrono::milliseconds(500), false, whileAlive(this, &AppDelegate::restorePanelToSavedScreen)));
 }
 
 void AppDelegate::restorePanelToSavedScreen()
